The layout for DetailViewController spells out the text view's frame as finished numbers, and a comment redoes the arithmetic to show that it sits 5 points inside its background. The two frames can drift apart when one is changed. The name label, background and text view are also each created, added to the root view and bound to their outlet in three separate runs of statements. Please make the layout state the text's relation to its background directly, and keep each view's placement and outlet together. Frames, stacking order, outlets, and the read-only text must stay as they are.

The layout builder creates a Label, an ImageView and a TextView with literal Rect values, then adds the three to parts.root, then binds three outlets. The text view's frame is {15, 89, 290, 190}. Its comment explains that this is the background's {10, 84, 300, 200} pulled in by 5 points on each side. So the rule that matters, 5 points of padding, exists only in prose, and the code holds the result of somebody working it out by hand.

That is fragile because nothing connects the two rectangles. Suppose the background becomes 240 points high, as {10, 84, 300, 240}. With the present lines the text view keeps its height of 190 and ends at y 279, while the background ends at y 324, which leaves 45 points below the text instead of 5. The comment's sums would be wrong as well. With the text frame derived from the background, the same change gives {15, 89, 290, 230}, which ends at y 319 and keeps the 5 points.

Rect already offers what I need: inset(double dx, double dy), where positive values shrink the rectangle on both sides. For the current background, inset(5, 5) should give x 10 + 5 = 15, y 84 + 5 = 89, width 300 − 10 = 290 and height 200 − 10 = 190, exactly the literal used today. These are small whole numbers in doubles, so there is no rounding to worry about. The overload taking EdgeInsets would also work, but it needs four equal values to say the same thing.

I gather the four frames in a small struct, DetailFrames, with default member initialisers. The text member is declared after background, which matters because members are initialised in declaration order and text reads background. The conversation button's frame goes there too, so its x of 200 and the remark about the reply button sit beside the other positions. Loose constants such as a margin or a padding would be an alternative, but the builder would then still assemble rectangles from them. PLATFORM_LAYOUT is also written with unity builds in mind, so I prefer names specific to this screen over generic ones that could collide with another source's.

The second awkwardness is the three parallel runs of statements. To see that the ImageView becomes contentBgImageView, a reader has to follow the local variable background from its creation through addSubview to the outlet call. A small template, addDetailView, makes the view at a frame, adds it to the root and records its outlet, so each view takes one statement. It takes the builder and the Parts in the same order as MoreLayout::addBarButton, which keeps the calls familiar. I keep it in this file because its only purpose here is this screen's three views.

Order needs care. The background has to go into the root before the text view, or it would cover the text, so the calls keep the sequence name, background, text. The outlets are also recorded in that sequence, after the conversation action as today. One thing moves: setEditable(false) now runs after the text view has been added and its outlet recorded. That is harmless, because the builder's connections are made only after it returns, and a newly made text view is not being edited, so switching editing off has nothing to end.

The conversation button stays outside the helper. It goes on parts.bar rather than parts.root, it has a title, and it is wired to an action instead of an outlet, so stretching the template to cover it would cost more than it saves. It only takes its frame from the struct. I also include Geometry.h directly, since the file now defines a type that holds Rect values.

A test should load the layout for a DetailViewController and check that titleLabel is at {10, 54, 300, 24}, contentBgImageView at {10, 84, 300, 200} and contentTextView at {15, 89, 290, 190}. It should also check that the text view comes after the background among the root's subviews and is not editable. LayoutResource::check for "DetailViewController" should return no lines, which confirms that the outlet names passed through the helper still bind to members of the right types.

@@ -12,6 +12,7 @@
 #include "more/ReplyViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -21,6 +22,32 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Where this screen's own views sit, in points: the conversation button on the bar, the rest on
+// the root view.
+struct DetailFrames {
+    // Next to the reply button that addBarButton adds.
+    Rect conversation{200, 0, 58, 44};
+    Rect name{10, 54, 300, 24};
+    Rect background{10, 84, 300, 200};
+    // The text sits 5 points inside its background on each side.
+    Rect text = background.inset(5, 5);
+};
+
+// Makes a view of type V at the frame, adds it to the root view above what is there already, and
+// binds it to the owner's outlet of the given name.
+template <class V>
+std::shared_ptr<V> addDetailView(LayoutBuilder& b, const MoreLayout::Parts& parts,
+                                 const std::string& outlet, const Rect& frame) {
+    auto view = std::make_shared<V>(frame);
+    parts.root->addSubview(view);
+    b.outlet(outlet, view);
+    return view;
+}
+
+}  // namespace
 
 void DetailViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
@@ -59,24 +86,15 @@
 PLATFORM_LAYOUT(DetailViewController, "DetailViewController", b) {
     auto parts = MoreLayout::withBar(b, "消息详情", "backAction:", "");
     MoreLayout::addBarButton(b, parts, "回复", "replyAction:", "");
-    // The conversation button sits at x 200 on the bar, next to the reply button that addBarButton
-    // adds.
-    auto conversation = std::make_shared<Button>(Rect{200, 0, 58, 44});
+    const DetailFrames frames{};
+    auto conversation = std::make_shared<Button>(frames.conversation);
     conversation->setTitle(std::string("对话"));
     parts.bar->addSubview(conversation);
     b.action(conversation, "conversationAction:");
-    auto name = std::make_shared<Label>(Rect{10, 54, 300, 24});
-    auto background = std::make_shared<ImageView>(Rect{10, 84, 300, 200});
-    // The text sits 5 points inside its background on each side: 10 + 5 = 15 and 300 − 10 = 290
-    // wide, 84 + 5 = 89 and 200 − 10 = 190 high.
-    auto text = std::make_shared<TextView>(Rect{15, 89, 290, 190});
+    addDetailView<Label>(b, parts, "titleLabel", frames.name);
+    addDetailView<ImageView>(b, parts, "contentBgImageView", frames.background);
+    auto text = addDetailView<TextView>(b, parts, "contentTextView", frames.text);
     text->setEditable(false);
-    parts.root->addSubview(name);
-    parts.root->addSubview(background);
-    parts.root->addSubview(text);
-    b.outlet("titleLabel", name);
-    b.outlet("contentBgImageView", background);
-    b.outlet("contentTextView", text);
 }
 
 }  // namespace quorvi
